The event editor shows a start and an end but never says how long the event lasts, and nothing on the end row points out that the end lies before the start. A wrong month or hour is therefore easy to miss. Next to the end picker, please show the event's length in words, and a red warning when the event ends before it starts. All-day events should be measured in whole days, counting both the first and the last. The text should follow the pickers and the All Day box, and must not change what is saved.

The To row of the grid has a label, the picker `mTo` and then a call to `spacer()`, so its third cell is empty filler. The user sees two full dates with times one above the other and has to subtract them mentally. If the end is picked in the wrong month, or with an hour before the start, nothing on that row says so. The empty cell is the natural place for an answer, because it sits right beside the value that is most often wrong.

What I want there is one short text. Normally it gives the length, and when the end precedes the start it says that instead. I keep this as information and do not block anything: the panel accepts such a record today, and refusing it would change what callers can store. The text is computed from the pickers and is never written to the record.

The main difficulty is knowing when to refresh. `gui::datetimepicker_t` sends no change notification, so there is no picker event to bind to. The toolkit does have a mechanism for state that must follow other controls, which is `wxEVT_UPDATE_UI`, sent to visible windows when the program becomes idle. Typing a digit or clicking the All Day box is followed by idle time, so one handler covers both pickers and the check box.

A timer would also work, but it needs an owner and an interval, and it would run while nothing happens. Catching key and mouse events inside the picker would tie this panel to the picker's internals and would miss values set by its calendar dialog. Both are worse than an update-UI handler bound to the text itself.

Update-UI processing can be restricted to windows that ask for it. I expect the program leaves the default mode in place, but setting `wxWS_EX_PROCESS_UI_UPDATES` on the text costs one line and makes the feature independent of that global choice.

The handler runs often, so it must be cheap when nothing has changed. It computes the new text, compares it with `length->text()` and returns if the two are equal. Only a real change sets the colour, sets the text and calls `Layout()`. The colour needs no comparison of its own, because the warning text is the only one shown in red, so the colour changes only when the text does.

For the control I use `editfit::wrapping`, which the Repeat row just below already uses for its words. A length with four units can be fairly long, and a `gui::wraptext_t` wraps to the width it gets and tells its parents when its height changes. I ask for 150 pixels where the Repeat row asks for 300, because this is the narrow third column. The `Layout()` call lets the grid give the cell its new width once the initially empty text has content.

The header is not part of this work, so there is no new member for the control. The handler captures the pointer, which is safe because it is bound to that same window. `_fill` still needs the text to be right immediately and not only at the next idle moment, since the surrounding window probably sizes itself after filling. Calling `UpdateWindowUI(wxUPDATE_UI_RECURSE)` at the end of `_fill` goes through the same handler, so there is only one place that computes the text.

For a timed event the length is elapsed time, split into days, hours, minutes and seconds, with zero units left out. Take a start of 2012-03-05 09:00:00 and an end of 2012-03-06 11:30:00. At present the third cell shows nothing. With the change the difference is 95400 seconds, which gives 1 day, 2 hours and 30 minutes, and the cell reads "1 day 2 hours 30 minutes". When start and end are equal, every unit would be left out, so that case has its own text, "No duration".

All-day events need a different rule. Their times of day mean nothing, and subtracting them would give odd results: from 5 March 09:00 to 7 March 08:00 the elapsed time is 1 day 23 hours, while the user means three days. So with All Day ticked both values are reduced to their date first, and both end days count. That example then gives "3 days", and a start and end on the same day give "1 day". Counting the last day follows how the two dates read on the panel; whether other views of all-day events use the same convention still has to be checked.

The day count must survive daylight saving. Local midnights are 23 or 25 hours apart across a clock change, and dividing 23 hours by 24 would lose a day. Adding 12 hours before the division rounds to the nearest whole day: 23 + 12 is 35 and 25 + 12 is 37, and both give 1. For timed events I deliberately keep real elapsed time, so 09:00 to 09:00 across the spring change reads "23 hours", which is how long the event really lasts.

The check for a reversed event uses the same reduced values. A start of 14:00 and an end of 09:00 on the same day shows "Ends before it starts" while the event is timed, and ticking All Day turns that into "1 day", because the days are in order. While somebody is typing a date the warning may appear for a moment; that is accurate for the value the picker holds then. `value()` returns an optional, so if either side has no value the text stays empty.

The words go through `wxGetTranslation`, with the plural form for the counted units, so "1 hour" and "2 hours" can each be translated properly. Until the catalogues contain them, the English text appears. The count is passed as an `int` to match `%d`; within the years 1800 to 9999 that the picker allows, even the largest day count fits easily.

Tests should fill a record and read the text beside the end picker straight away, for the timed, equal, reversed and all-day cases above. They should also set a new value on a picker or tick the box, call `UpdateWindowUI` recursively and check that the text follows, including the return from red to the normal colour. An all-day span across a clock change deserves a case in a zone that has one. Finally, fetching after the text has been refreshed should give the same record as before, since the handler only reads the pickers and the box.

@@ -5,14 +5,24 @@
  * repeat rule is held in mRule rather than in a control: the grid only shows its words, and the
  * recurrence dialog changes it. The controls must have been created before a record is filled or
  * fetched.
+ * Beside the end picker stands the length of the event, or a warning when it ends before it
+ * starts. That text is worked out from the pickers and the All Day box and is never stored; an
+ * event with the warning can still be fetched.
  */
 #include "dialogs/editevent.h"
 
+#include <boost/optional.hpp>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/datetime.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "dialogs/editfamily.h"
@@ -25,6 +35,63 @@
 
 using gui::utf;
 using gui::wx;
+
+namespace {
+
+// What stands beside the end picker: the length in words, or the warning that the end lies before
+// the start.
+struct length_t {
+    wxString text;
+    bool reversed = false;
+};
+
+// The units of a timed length, largest first; the pickers go down to the second.
+struct unit_t {
+    long long seconds;
+    char const* one;
+    char const* many;
+};
+constexpr unit_t cUnits[] = {
+    {86400, "%d day", "%d days"},
+    {3600, "%d hour", "%d hours"},
+    {60, "%d minute", "%d minutes"},
+    {1, "%d second", "%d seconds"},
+};
+
+wxString counted(char const* one, char const* many, long long count) {
+    return wxString::Format(wxGetTranslation(one, many, static_cast<unsigned>(count)), static_cast<int>(count));
+}
+
+// The time that passes between the two, such as "1 day 2 hours"; units that count 0 are left out.
+wxString elapsed(wxDateTime const& start, wxDateTime const& end) {
+    long long rest = end.Subtract(start).GetSeconds().GetValue();
+    if (rest == 0) return wxGetTranslation("No duration");
+    wxString text;
+    for (auto const& unit : cUnits) {
+        long long const count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += counted(unit.one, unit.many, count);
+    }
+    return text;
+}
+
+// Empty when either date is missing.
+length_t lengthOf(boost::optional<wxDateTime> const& from, boost::optional<wxDateTime> const& to, bool allDay) {
+    if (!from || !to) return {};
+    // The times of day of an all-day event mean nothing, so only its dates are compared.
+    wxDateTime const start = allDay ? from->GetDateOnly() : *from;
+    wxDateTime const end = allDay ? to->GetDateOnly() : *to;
+    if (end.IsEarlierThan(start)) return {wxGetTranslation("Ends before it starts"), true};
+    if (!allDay) return {elapsed(start, end), false};
+    // The first and the last day both count. The 12 hours round to whole days, because a day on
+    // which the clocks change has 23 or 25 hours.
+    int const days = (end.Subtract(start).GetHours() + 12) / 24 + 1;
+    return {counted("%d day", "%d days", days), false};
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(editevent_t, wxPanel);
 
@@ -84,7 +151,19 @@
     label("&To:", labelFlags);
     mTo = new gui::datetimepicker_t(this, ID_TO, wxDefaultPosition, wxSize(100, 15), wxSIMPLE_BORDER);
     grid->Add(mTo, 0, controlFlags, 5);
-    spacer();
+    // The pickers send no change notification, so the length is refreshed by the update events that
+    // the toolkit sends when the program turns idle. The extra style asks for them in every mode.
+    gui::wraptext_t* const length = editfit::wrapping(this, wxID_STATIC, 150);
+    length->SetExtraStyle(length->GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
+    length->Bind(wxEVT_UPDATE_UI, [this, length](wxUpdateUIEvent&) {
+        auto const current = lengthOf(mFromDate.value(), mToDate.value(), mAllDay->GetValue());
+        // These events come often; the window is laid out again only for a new text.
+        if (current.text == length->text()) return;
+        length->SetForegroundColour(current.reversed ? *wxRED : wxNullColour);
+        length->setText(current.text);
+        Layout();
+    });
+    grid->Add(length, 0, controlFlags, 5);
 
     label("&Repeat:", labelFlags);
     mRepeat = editfit::wrapping(this, wxID_STATIC, 300);
@@ -121,6 +200,8 @@
     // of 20 characters leaves the limit at 255.
     editfamily::setLimited(mLocation, wx(d.where));
     if (d.hasDescription) mDescription->SetValue(wx(d.note));
+    // Shows the length of the filled event now instead of at the next idle moment.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void editevent_t::fetch(zuzedozav::typedata::basedata_t& data) {
